Some IniFile tests promise more about the file on disk than they check. The read-back test says its key is rewritten in place and not duplicated, but it only asks the reader for key names once, at the end. The removal and refusal tests compare bytes after several calls together, so a failure does not say which call damaged the file. The failed-write test says a missing directory is not created, yet it does not look. We want these tests to verify those promises and to point at the entry that broke one. Removing a section's last key should be covered too.

The four tests share one fault: a comment states something about the file on disk, while the checks below it either ask a different question or ask it too late. IniFile itself needs no change for this. What needs repair is the tests' own logic, so that a broken write or remove cannot slip through and a failure names the call that caused it.

The read-back test is the weakest. It writes each value to the same key, reads it back, and after the loop compares `ini.keys("S")` with a list holding just "k". The comment there claims that the entry is rewritten in place, never duplicated. Suppose a faulty write put the new line above the old one, so that the second value left "[S]\r\nk=plain\r\nk=\r\n". If `read` takes the first match, it returns "plain" and the value check passes. `IniSnapshot` counts only the first key of a name, and whether `keys` likewise drops a repeat would have to be checked. If it does, the present test accepts that file.

I therefore look at the bytes after every write. The file starts out missing and its first content comes from the first write, so it should always hold one header line and one entry line. In the faulty example above the newline count is 3, and the new check expects 2, so it fails while the trace still names "plain". With a correct write the content is "[S]\r\nk=plain\r\n", which begins with "[S]\r\nk=" and has two newlines. I do not compare the whole content for each value, because that would need a second table of expected quoting and encoding, and this test is about values surviving the round trip. The `keys` check stays, but it moves into the loop so that it covers each intermediate file.

The removal test runs three calls against one file. The result of the first is compared at once, but the two calls that should change nothing share a single comparison at the end. If removing "b" from the section "Missing" took the line out of "[S]", the comparison would see "[S]\r\n; c\r\n" instead of "[S]\r\n; c\r\nb=2\r\n", with no hint whether that call or the one before it was at fault. In a table where each case starts from the same bytes, that mistake fails under "missing section" alone.

The table also makes room for a case that the test lacks, which is removing the final line of the file. From "[S]\r\n; c\r\nA=1\r\nb=2\r\n", removing "b" must leave "[S]\r\n; c\r\nA=1\r\n", with the comment, the other key and its line break intact. That follows directly from the rule in the test's name. The removal that spells both names in the other case keeps its expected bytes, and each call now prints its error text if it fails.

The refusal test checks the return value and the message for each entry, but compares the file only after the loop. An entry that returned false and still touched the file would be caught, though not identified. Comparing inside the loop puts the failure under that entry's trace. I use `ASSERT_EQ` there because the entries share one file: once it is damaged, the later comparisons would fail for a reason that is not theirs. Restoring the file before each entry would also work, but it adds setup to a loop whose entries are all meant to leave the file alone.

The last gap is in the failed-write test. Its comment says that a directory which does not exist is not created, but the only check is that `write` returns false. An implementation that created "missing" and then failed for some other reason would pass. Asking `QFile::exists` about that directory settles it. I leave out a check on the error text for this path, because the call passes no error pointer today and the comment promises nothing about a message. Everything that the tests verify now is still verified, and the new expectations only spell out what the comments and test names already say.

@@ -166,22 +166,41 @@
                             "a=b", ";not comment", "[x]",      "Привет",     "日本"};
   for (const QString& v : values) {
     SCOPED_TRACE(v.toStdString());
-    ASSERT_TRUE(ini.write("S", "k", v));
+    QString error;
+    ASSERT_TRUE(ini.write("S", "k", v, &error)) << error.toStdString();
     EXPECT_EQ(ini.read("S", "k", "default"), v);
-  }
-  EXPECT_EQ(ini.keys("S"), QStringList{"k"});  // rewritten in place, never duplicated
+    // Rewritten in place, never duplicated: the file stays one header line and one entry line.
+    // The bytes are checked too, as a reader that stops at the first "k" would hide a second one.
+    const QByteArray bytes = bytesOf(path());
+    EXPECT_TRUE(bytes.startsWith("[S]\r\nk=")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count('\n'), 2) << bytes.toStdString();
+    EXPECT_EQ(ini.keys("S"), QStringList{"k"});
+  }
 }
 
 // Names match without case and the comment line survives. Removing a missing key, or a key from a
 // missing section, still succeeds and leaves every byte as it was.
 TEST_F(IniFileTest, RemoveDeletesOnlyThatLine) {
-  ASSERT_TRUE(put(path(), "[S]\r\n; c\r\nA=1\r\nb=2\r\n"));
-  IniFile ini(path());
-  ASSERT_TRUE(ini.remove("s", "a"));
-  EXPECT_EQ(bytesOf(path()), "[S]\r\n; c\r\nb=2\r\n");
-  EXPECT_TRUE(ini.remove("S", "missing"));
-  EXPECT_TRUE(ini.remove("Missing", "b"));
-  EXPECT_EQ(bytesOf(path()), "[S]\r\n; c\r\nb=2\r\n");
+  const QByteArray before = "[S]\r\n; c\r\nA=1\r\nb=2\r\n";
+  struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    QByteArray after;
+  } cases[] = {
+      {"names in other case", "s", "a", "[S]\r\n; c\r\nb=2\r\n"},
+      {"last line of the file", "S", "b", "[S]\r\n; c\r\nA=1\r\n"},
+      {"missing key", "S", "missing", before},
+      {"missing section", "Missing", "b", before},
+  };
+  // Every case starts from the same bytes, so a wrong removal shows under its own name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(put(path(), before));
+    QString error;
+    EXPECT_TRUE(IniFile(path()).remove(c.section, c.key, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path()), c.after);
+  }
 }
 
 // Each entry would make a line that reads back as something else, or not at all: a break in the
@@ -202,9 +221,10 @@
     QString error;
     EXPECT_FALSE(ini.write(c.section, c.key, c.value, &error));
     EXPECT_FALSE(error.isEmpty());
-  }
-  // Refused writes leave the file unchanged, byte for byte.
-  EXPECT_EQ(bytesOf(path()), "[S]\r\nk=1\r\n");
+    // A refused write leaves the file unchanged, byte for byte. The cases share the file, so the
+    // first one that damages it ends the test.
+    ASSERT_EQ(bytesOf(path()), "[S]\r\nk=1\r\n");
+  }
 }
 
 // The size limit holds only inside the braces. A write past it fails with a message, and the old
@@ -219,8 +239,9 @@
   }
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(bytesOf(path()), "[S]\r\nk=1\r\n");
-  // A path whose directory does not exist is not created; the write just returns false.
+  // A write into a directory that does not exist returns false and does not create the directory.
   EXPECT_FALSE(IniFile(path("missing/sub.ini")).write("S", "k", "v"));
+  EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 }  // namespace
